In the image comparison workspace, the sidebar lets the user change the shown pair only by clicking its card. With many pairs, working through them in order means finding and hitting the next card each time, and scrolling for it when it is out of sight.

Please add controls above the add buttons for going to the previous and the next pair, counted from the pair on the canvas. Each should be unavailable when no pair lies in its direction, and the list should bring the new card into view. The list may become slightly shorter.

The sidebar column ends with the list row, which takes all the stretch, and below it the `buttons` layout, which starts with the add button. Nothing there moves from one pair to its neighbour. `ComparisonPairListView` selects a pair on a click on its card, so going through a set in order means aiming at a different card every time. The list model is built with thousands of pairs in mind, so the next card can easily be outside the visible part of the list.

The refresh in `pairsChanged` already has what such controls need. It asks the view model for `comparisonPair()`, chooses the page, writes `comparisonPairCount()` into the count label and passes the pair to the surface. It does not work out where the shown pair stands in the list, and that position is the one new fact I need, both to find the neighbour and to know whether there is one.

The starting point has to be the pair on the canvas, not the stored selection. `comparisonPair()` returns the selected pair, or the first pair when the selection names none. If I started from `selectedComparisonPairID()`, an absent selection would leave the next button without a starting point although a picture is plainly on screen. `selectedComparisonIndex()` looks tempting, but its declaration does not say whether it follows the same fallback, so I do not rely on it. A small helper, `shownPairIndex`, takes the id from `comparisonPair()`, looks it up in `comparisonPairs()` and returns -1 when there is no pair.

A step should change the selection the way a card click does, through `m_actions.selectComparison`. The workspace is documented to send every action out through its callbacks, so calling `setSelectedComparisonPairID` here would bypass whatever the owner does on a selection. The step therefore computes the target index, checks it against both ends of the list and reports that pair's id. I copy the id before the call, because the callback may cause the pair vector to be replaced while a reference into it is still in use. When the callback is empty, the step returns without doing anything.

After the callback, the step calls `scrollTo` on the list for the target row. The default scroll hint moves the list only as far as needed to make the card visible, so a card that is already in full view stays where it is. I keep this call in the step and out of `pairsChanged`, because otherwise every deletion or addition would also pull the list back to the shown card while the user is looking elsewhere. The model's rows follow the view model's pairs, so the pair index serves as the row number.

For the look, I considered reusing `sidebarButton`. It needs a symbol name, and I would have to check that a bundled icon exists for a chevron. It also makes full-width buttons at least 34 px tall, and two of those would take far more from the list. A small `StepButton` derived from `QAbstractButton` that paints its own chevron avoids both problems. It uses `PanelChrome::paintRoundedBox` and the `AppTheme` colours, so it stays within the existing palette. The chevrons point up and down because the cards are stacked vertically. The comment on `sidebarButton` speaks of each sidebar button, so it has to be narrowed to the add buttons.

The two buttons share one row at the top of the `buttons` layout. Each is 24 px high, and the layout's spacing is 8, so the list gives up 32 px of height. The add buttons below keep their order and their handlers. I give the step buttons `Qt::TabFocus`, so a mouse click does not take the keyboard focus, while the keyboard can still reach them. A focused button gets an accent border so that the focus can be seen. Since the face carries no text, the accessible name and the tooltip have to say what each button does.

The enabled state belongs in `pairsChanged`, next to the count label, since it depends on the same data. The buttons need a way to be found there. New member pointers would mean altering the class declaration, which I want to leave alone, so each button gets an object name and `pairsChanged` looks it up with `findChild`. The names are constants used in both places, so they cannot drift apart. The previous button is enabled when the shown index is greater than 0, and the next one when the index is at least 0 and the index plus 1 is below the count.

Take five pairs with the second one selected. Today `pairsChanged` writes 5 into the count label and shows the second pair, and the third is reached only through its card. With the new controls, `shownPairIndex` gives 1, so both buttons are enabled. Pressing next computes target 2 and sends the third pair's id to `selectComparison`. Once the fifth pair is shown, the index is 4, the test 5 < 5 fails and the next button is disabled, while the previous button stays available.

Now take three pairs with no selection. The canvas shows the first pair, the index is 0, the previous button is disabled and the next button leads to the second pair. With a single pair, both buttons are disabled. With no pairs, the index is -1 and both are disabled as well. Stepping does not wrap around, because in a before and after review the end of the list is useful information, and a jump from the last pair to the first would hide it.

The cost is small. The lookup is linear in the number of pairs, but it runs only on a refresh or a step and compares ids alone. Existing callers construct the workspace as before and supply the same callbacks. The page choice, the count text and the calls to `setPair` and `setActive` are unaffected.

A test should find the two buttons by object name and check their enabled state for no pairs, one pair, and the first, a middle and the last of several pairs. It should click next with no selection and expect `selectComparison` to receive the second pair's id, then click previous from a middle pair and expect the one before it. One more case should use a list taller than its view and check that the target card is visible after a step.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page stack: page 0 holds the caller's empty-state widget, and page 1 holds the
  * sidebar, a 1 px divider and the comparison surface. pairsChanged chooses the page from whether
- * the view model has a current pair, and it also refreshes the count label, the surface and the
- * viewport layer. Zoom is read from and written to the view model directly. Pan offset and divider
+ * the view model has a current pair, and it also refreshes the count label, the two step buttons,
+ * the surface and the viewport layer. The step buttons go to the pair before or after the shown one.
+ * Zoom is read from and written to the view model directly. Pan offset and divider
  * fraction go through the optional Bindings. Each binding and action is checked before it is
  * called, so an empty function is simply skipped.
  */
@@ -18,12 +19,15 @@
 #include "ui/PanelChrome.h"
 #include "ui/WorkspaceViewportEventLayer.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int sidebarWidth = 126;
@@ -41,7 +45,58 @@
     QColor m_color;
 };
 
-// Each sidebar button stretches across the sidebar's width, is at least 34 px tall, and uses its
+// pairsChanged finds the step buttons by these object names.
+constexpr QLatin1String previousButtonName("previousComparisonButton");
+constexpr QLatin1String nextButtonName("nextComparisonButton");
+
+// A low button with a chevron that points up (previous pair) or down (next pair).
+class StepButton final : public QAbstractButton {
+public:
+    StepButton(bool pointsDown, const QString &title, const QString &help, QWidget *parent)
+        : QAbstractButton(parent), m_pointsDown(pointsDown)
+    {
+        setAccessibleName(title);
+        setToolTip(help);
+        setFixedHeight(24);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    QSize sizeHint() const override { return {24, 24}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PanelChrome::paintRoundedBox(painter, rect(), 6, isDown() ? AppTheme::paleBlue() : AppTheme::surface(),
+                                     hasFocus() ? AppTheme::accent() : AppTheme::lightSlate(), 1);
+        const QPointF center = QRectF(rect()).center();
+        const double tip = m_pointsDown ? 2.5 : -2.5;
+        const QPointF chevron[] = {{center.x() - 5, center.y() - tip},
+                                   {center.x(), center.y() + tip},
+                                   {center.x() + 5, center.y() - tip}};
+        painter.setPen(QPen(isEnabled() ? AppTheme::darkSlate() : AppTheme::lightSlate(), 2, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_pointsDown;
+};
+
+// The list index of the pair on the canvas (the first pair when none is selected); -1 without pairs.
+qsizetype shownPairIndex(const MarkupViewModel &viewModel)
+{
+    const std::optional<ComparisonPairState> shown = viewModel.comparisonPair();
+    const std::vector<ComparisonPairState> &pairs = viewModel.comparisonPairs();
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&shown](const ComparisonPairState &pair) {
+        return shown && pair.id == shown->id;
+    });
+    return found == pairs.end() ? -1 : qsizetype(found - pairs.begin());
+}
+
+// Each add button stretches across the sidebar's width, is at least 34 px tall, and uses its
 // title as its accessible name.
 ActionButton *sidebarButton(const QString &title, const QString &symbol, const QString &help, QWidget *parent)
 {
@@ -168,6 +223,31 @@
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 10);
     buttons->setSpacing(8);
+
+    // A step reports the neighbour's id just as a click on its card does, then scrolls to the card.
+    const auto step = [this](qsizetype offset) {
+        const std::vector<ComparisonPairState> &pairs = m_viewModel.comparisonPairs();
+        const qsizetype shown = shownPairIndex(m_viewModel);
+        const qsizetype target = shown + offset;
+        if (shown < 0 || target < 0 || target >= qsizetype(pairs.size()) || !m_actions.selectComparison)
+            return;
+        // Copied, because the action may replace the pairs.
+        const QUuid id = pairs[size_t(target)].id;
+        m_actions.selectComparison(id);
+        m_list->scrollTo(m_model->index(int(target)));
+    };
+    auto *previous = new StepButton(false, QStringLiteral("上一组"), QStringLiteral("切换到上一组图片对比"), sidebar);
+    previous->setObjectName(previousButtonName);
+    connect(previous, &QAbstractButton::clicked, this, [step] { step(-1); });
+    auto *next = new StepButton(true, QStringLiteral("下一组"), QStringLiteral("切换到下一组图片对比"), sidebar);
+    next->setObjectName(nextButtonName);
+    connect(next, &QAbstractButton::clicked, this, [step] { step(1); });
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(8);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    buttons->addLayout(steps);
+
     auto *add = sidebarButton(QStringLiteral("添加对比"), QStringLiteral("plus"), QStringLiteral("添加一组新的图片对比"), sidebar);
     add->setObjectName(QStringLiteral("addComparisonButton"));
     connect(add, &QAbstractButton::clicked, this, [this] {
@@ -200,6 +280,11 @@
     // widget(0) is the empty page, which the constructor added first.
     m_stack->setCurrentWidget(pair ? m_content : m_stack->widget(0));
     m_count->setText(QString::number(m_viewModel.comparisonPairCount()));
+    // A step button is enabled only while a pair lies in its direction.
+    const qsizetype shown = shownPairIndex(m_viewModel);
+    findChild<QAbstractButton *>(previousButtonName)->setEnabled(shown > 0);
+    findChild<QAbstractButton *>(nextButtonName)
+        ->setEnabled(shown >= 0 && shown + 1 < m_viewModel.comparisonPairCount());
     m_surface->setPair(pair);
     // The gesture layer is switched off whenever no pair is shown.
     m_viewportLayer->setActive(pair.has_value());
